An automatic search in DetectOrvel ignores a stop requested on the link. It keeps trying the remaining line settings and can report that nothing answered. An interrupted command should end an unanswered search the way Cancel does, with DetectCancelled, so that it stops occupying the line.

During a search, the loop over LineTries asks window.Cancelled() before each attempt, and asks it once more when found is still 0 after the last one. Those are the only two points where a search can end early, and both depend on the window alone. PanelLink also carries a stop request for interrupted commands, which transfers honour at block boundaries, but the search never looks at link.StopRequested(). Unless a SearchWindow implementation happens to relay that request, the search goes on. Each silent attempt can cost a full reply deadline, 2000 ms by default, plus the silence that has to follow it.

The boundary between two attempts is the natural place to stop, because no exchange is in progress there. I want one local condition, used at both points, so that Cancel and the stop request cannot drift apart. Relying on each SearchWindow to pass the request on would repeat the same rule in every implementation, although DetectOrvel already has the link. The window must be asked first, because Cancelled() also lets pending events run and that has to keep happening before each attempt. Returning DetectCancelled needs no new result code, and callers already have to handle that value.

Take slave 5 with search true, no panel answering, Cancelled() always false, and StopRequested() turning true during the first attempt. Today the second pass calls ShowAttempt and asks the panel again, the remaining settings follow, and the result is DetectNone, which is 0. With the combined condition, the second pass returns DetectCancelled, which is 255, before ShowAttempt. If the request arrives during the last attempt and nothing answers, the result also changes from 0 to 255.

Without search, the condition is false before either source is consulted, so a single attempt still gives DetectNone when nothing answers. If a panel answers while the stop request arrives, the loop breaks and detection carries on, exactly as it does for Cancel today. A link with no stop function set should report false, which is probably what StopRequested() does already but is worth checking. A test should pin down the number of ShowAttempt calls after a stop during the first attempt, the 255 after a stop during the last one, and the unchanged 0 without search.

@@ -62,14 +62,19 @@
         const QString slaveText = slave == 0 ? QStringLiteral("?") : QString::number(slave);
 
         std::uint8_t found = 0;
+        // A search ends early when the user presses Cancel, or when the link
+        // is asked to stop from outside (an interrupted command). The window
+        // is asked first: that lets pending events run.
+        const auto stopped = [&] {
+            return search && (window.Cancelled() || link.StopRequested());
+        };
         for (const LineTry& line : LineTries(oldBauds, oldStops, search)) {
             SetCommBauds(port, line.bauds);
             SetCommStops(port, line.stops);
-            if (search) {
-                if (window.Cancelled())
-                    return DetectCancelled;
+            if (stopped())
+                return DetectCancelled;
+            if (search)
                 window.ShowAttempt(slaveText, line.bauds, line.stops);
-            }
             found = attempt(link, slave);
             if (found != 0) {
                 if (search)
@@ -79,8 +84,9 @@
         }
 
         if (found == 0) {
-            // A Cancel pressed during the very last attempt still cancels.
-            if (search && window.Cancelled())
+            // A Cancel pressed, or a stop asked, during the very last attempt
+            // still cancels.
+            if (stopped())
                 return DetectCancelled;
             return DetectNone;
         }
